On Wayland, a window can be asked to hide a second time while it still waits for its last frame to be taken. Today the first request is left behind: it does not run with the second and can hide the window when it is next shown. Requests made during one wait should all run when that wait ends, in the order they were made, so that a window shown again stays visible.

On Wayland, `hideAfterLastFrame` repaints the widget, turns its updates off and creates a new `LastFrameWatch`, whether or not an earlier one still waits on the same window. The window stays on screen during the wait, so a second request is easy to imagine: a dialog accepted and then cancelled before its last frame is taken, for instance. One caller passes a closure that captures a `result`, so losing or delaying that closure probably matters to more than what is on screen.

With two watches on one window, Qt offers events to the most recently installed filter first, and a watch that finishes returns true, so the older watch does not see that event. The finishing watch removes only itself. The older one remains a child of the widget and a filter on the window, still holding its `hide`. Suppose the first call passes a closure that records "a" and the second one that records "b". At present "b" runs at the end of the wait, and "a" probably runs only after the window is shown again, which hides it unexpectedly. With the new behaviour, "a" and then "b" run at the end of the one wait, and no watch is left over.

I let the newer watch replace the older one instead of adding the new closure to the watch already waiting. The second call then still starts its own wait on the current window handle, as it does now, which is safer if the window has changed since the first call. Dropping either closure would be simpler, but the function promises to run `hide`, and off Wayland two calls run both closures at once, in order. Joining them in call order gives the same sequence. `joinWaiting` looks for the older watch among the widget's children with `dynamic_cast`, because the class has no `Q_OBJECT` macro and `findChild` therefore cannot tell it from other objects.

The delicate case is a closure that itself calls `hideAfterLastFrame`. The finishing watch is still a child of the widget then, since `deleteLater` has not taken effect, and its function must not be taken over while it runs. So the watch empties its `hide` with `std::exchange` before calling it, and `joinWaiting` skips a watch whose `hide` is empty. A replaced watch is emptied in the same way and loses its event filter at once, so it cannot act before it is deleted. As each new watch takes over the waiting one, there is at most one to find. A third call wraps the joined function once more, which keeps the order.

A single call gets its own closure back from `joinWaiting` unchanged, so the settings test that hides a shown window this way should see no difference. A new test should make two calls in a row, check that both closures have run once and in order after the wait, then show the widget again and check that it stays visible. It needs a Wayland session to exercise the wait, because on other platforms each closure runs immediately.

@@ -23,6 +23,25 @@
 // do: the compositor's configure events expose a window with a frame still pending.
 class LastFrameWatch : public QObject {
 public:
+    // What is to run once the window of `widget` can be hidden: `hide`, after whatever an earlier
+    // call left waiting. The watch of that call ends here: left on the window, it would outlast the
+    // new one and hide the window when it is shown next.
+    static std::function<void()> joinWaiting(QWidget* widget, std::function<void()> hide) {
+        for (QObject* child : widget->children()) {
+            auto* earlier = dynamic_cast<LastFrameWatch*>(child);
+            if (earlier == nullptr || !earlier->hide) {
+                continue;
+            }
+            widget->windowHandle()->removeEventFilter(earlier);
+            earlier->deleteLater();
+            return [first = std::exchange(earlier->hide, nullptr), then = std::move(hide)] {
+                first();
+                then();
+            };
+        }
+        return hide;
+    }
+
     LastFrameWatch(QWidget* widget, std::function<void()> hide)
         : QObject(widget), widget(widget), hide(std::move(hide)) {
         ask();
@@ -41,7 +60,8 @@
             return true;
         }
         watched->removeEventFilter(this);
-        hide();
+        // Emptied before it runs: a call from inside it must not take it over as still waiting.
+        std::exchange(hide, nullptr)();
         widget->setUpdatesEnabled(true);
         deleteLater();
         return true;
@@ -80,7 +100,7 @@
     }
     widget->repaint();
     widget->setUpdatesEnabled(false);
-    new LastFrameWatch(widget, std::move(hide));
+    new LastFrameWatch(widget, LastFrameWatch::joinWaiting(widget, std::move(hide)));
 }
 
 } // namespace corvell
